The tile look tests compare pictures only after they have been reduced to tile size. A card file that is just the 120-pixel drawing blown up, or a `WithTileLook` that throws the larger picture's own detail away, would pass those comparisons, although that detail is the reason for the bigger files. Please have the tests pin down that the built-in files hold more than the doubled smaller drawing, and that the adjustment keeps the larger picture's detail while matching the tile. Tile sides other than the default should be covered too, including ones that don't fit.

The present comparisons all look at the reduced picture. For the built-in sets, the file and the earlier 120-pixel drawing are both read with `ReadBitmapScaled` at `kTile`, and the counts must be 0. Beyond that, the full-size picture is only asked for its size, `kCardSize` by `kCardSize`. The colour-range test does the same with plain pictures. Nothing asks what the larger picture looks like at its own size.

That leaves half of the contract open. `WithTileLook` promises that the two pictures read as the same tile while `large` keeps its own detail for the larger card sizes. Suppose it returned `small` scaled up to the size of `large`. The tile would match by construction, since doubling every pixel does not change a block's average, and the size check on the files would hold as well. The larger files would then be pointless, and these comparisons would still be satisfied.

The colour-range pairs show why. White at 240 pixels over black at 120 must come out as a black tile, and a doubled black picture gives exactly that. Because both pictures are plain, there is no detail to lose, so the right result and the wrong one are the same picture. To tell them apart, the larger picture needs structure finer than a pixel of the smaller one.

For the built-in files I compare the full-size picture with the earlier drawing doubled by `scaled(full.size())`, whose default transformation takes the nearest pixel. At least one pixel must differ. I could demand a minimum number of differing pixels, but any such number would be arbitrary and would depend on the artwork. One difference is a safe expectation, because the card's rounded edge alone is drawn more finely at 240 pixels than a doubled 120-pixel edge can be. I use `EXPECT_GT` with 0, so a negative result, which `DifferingPixels` probably gives for unequal sizes, fails as well.

For the function itself I want an exact expectation, not merely a difference. The contract says that each block is shifted per channel until its sum fits. When the shift per pixel is a whole number and no pixel reaches 0 or 255, a uniform shift has only one possible result. So I choose one-pixel stripes of 100 and 140, which average 120 in every block with an even side, and a smaller picture with one colour per tile cell. The expected picture is then the same cells with stripes 20 darker and 20 lighter.

Take the top left cell at tile side 60, with sides 240 and 120. `StripedCells` gives it red 100, green 140 and blue 120. The stripes of 100 and 140 must become 80 and 120 in red, 120 and 160 in green, and stay 100 and 140 in blue. A doubled smaller picture would have red 100 in both stripes and would fail the new comparison, while its tile would still be right. Moving red and green in opposite directions also catches an adjustment that mixes the channels.

Neighbouring cells have to differ, otherwise one shift for the whole picture would pass too. The index `(x / cell + 2 * (y / cell)) % 5` changes by 1 to the right and by 2 downwards, so no cell equals the one beside or below it. The cell values run from 100 to 140 in red and in green, so with the stripes each channel stays between 80 and 160. Nothing is clamped, and the exact expectation holds for each cell.

The third parameter of `WithTileLook`, the tile side, is never passed in the present calls. I run the same comparison for tiles of 60, 30 and 40, and once with a smaller picture that is exactly as wide as the tile, where a cell is a single pixel. In these cases the cells are 1, 2, 4 or 8 pixels wide. I also read the result back as a tile, and I prefer power-of-two cells there because I don't want the test to rest on how the reader rounds a division by 9 or 36, which I would still have to check.

Clamping deserves a mixed block as well, since the plain pairs move all pixels of a block together. Black and white stripes over a plain (200, 60, 128) do that. In red, a block of 16 pixels has to sum to 3200 but starts at 2040, and the white half has no room upwards, so the black half must take the missing 1160, or 145 each. In blue the target is 2048, so only 8 is missing, and again only black pixels can take it. How that remainder is spread is the function's own business, so for this pair I compare only the tile.

Both tests now write a picture and read it back as a tile, so that step becomes a small helper, `AsTile`. It uses `EXPECT_TRUE` for the save, because a fatal assertion cannot stand in a function that returns a `QImage`. A failed save is still reported as a failure. Both pictures can share one file name, because each call writes and reads its file before the other call runs.

Finally, the refusals so far vary only the two picture sides. With 240 over 120, a tile of 50 does not divide 120, and a tile of 240 is wider than the smaller picture, so the contract demands `std::invalid_argument` for both. I leave a tile side of 0 out, since the contract does not speak about it separately. The opening comment describes what the file checks, so it has to mention the detail and the other tile sides too.

@@ -2,7 +2,9 @@
 // The built-in sets' files are drawn at 240 pixels, yet at the game's normal card size each one
 // reads, through the card set reader's own reduction, exactly as the set drawn at 120 pixels
 // (the size the files had before) reads: pixel for pixel, for every face and back of both sets.
-// The adjustment behind it reaches the ends of the colour range and refuses sides that don't fit.
+// Yet the files are more than the smaller drawing with its pixels doubled. The adjustment behind
+// it keeps the larger picture's own detail, for other tile sides too, reaches the ends of the
+// colour range and refuses sides that don't fit.
 #include <gtest/gtest.h>
 #include <QGuiApplication>
 #include <QImage>
@@ -58,6 +60,9 @@
 
             const QImage full = ReadBitmap(file);
             EXPECT_EQ(full.size(), QSize(kCardSize, kCardSize));
+            // Detail of its own, not just the smaller drawing with each pixel doubled.
+            const QImage doubled = ReadBitmap(earlierFile).scaled(full.size());
+            EXPECT_GT(DifferingPixels(full, doubled), 0);
             EXPECT_EQ(DifferingPixels(ReadBitmapScaled(file, kTile),
                                       ReadBitmapScaled(earlierFile, kTile)),
                       0);
@@ -71,23 +76,82 @@
     return image;
 }
 
+// Upright stripes one pixel wide, finer than any detail of a picture half the size.
+QImage Striped(int side, QRgb even, QRgb odd) {
+    QImage image = Plain(side, even);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 1; x < side; x += 2) {
+            image.setPixel(x, y, odd);
+        }
+    }
+    return image;
+}
+
+// One colour for each pixel of a `tileSide` tile, unlike its neighbours', under stripes one pixel
+// wide that are `depth` darker and lighter than it.
+QImage StripedCells(int side, int tileSide, int depth) {
+    QImage image(side, side, QImage::Format_RGB32);
+    const int cell = side / tileSide;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int level = 100 + 10 * ((x / cell + 2 * (y / cell)) % 5);
+            const int stripe = x % 2 == 0 ? -depth : depth;
+            image.setPixel(x, y, qRgb(level + stripe, 240 - level + stripe, 120 + stripe));
+        }
+    }
+    return image;
+}
+
+// The picture as the game shows it on a tile: saved to a file and reduced by the set reader.
+QImage AsTile(const testing::TempFolder& folder, const QImage& picture, int tileSide = kTileSide) {
+    const QString file = folder.path() + "picture.bmp";
+    EXPECT_TRUE(picture.save(file, "BMP"));
+    return ReadBitmapScaled(file, QSize(tileSide, tileSide));
+}
+
 TEST(TileLook, TileColoursAtTheEndsOfTheRangeAndSidesThatDoNotFit) {
     const std::pair<QImage, QImage> pairs[] = {
         {Plain(240, qRgb(255, 255, 255)), Plain(120, qRgb(0, 0, 0))},
         {Plain(240, qRgb(0, 0, 0)), Plain(120, qRgb(255, 255, 255))},
         {Plain(240, qRgb(0, 255, 9)), Plain(120, qRgb(250, 1, 128))},
+        // Half of each block is at an end already, so the other half has to make up for it.
+        {Striped(240, qRgb(0, 0, 0), qRgb(255, 255, 255)), Plain(120, qRgb(200, 60, 128))},
     };
     const testing::TempFolder folder;
     for (const auto& [large, small] : pairs) {
-        ASSERT_TRUE(WithTileLook(large, small).save(folder.path() + "large.bmp", "BMP"));
-        ASSERT_TRUE(small.save(folder.path() + "small.bmp", "BMP"));
-        EXPECT_EQ(DifferingPixels(ReadBitmapScaled(folder.path() + "large.bmp", kTile),
-                                  ReadBitmapScaled(folder.path() + "small.bmp", kTile)),
-                  0);
+        const QImage adjusted = WithTileLook(large, small);
+        EXPECT_EQ(DifferingPixels(AsTile(folder, adjusted), AsTile(folder, small)), 0);
     }
     for (const auto& [large, small] : {std::pair{240, 90}, {200, 120}, {120, 240}, {0, 120}}) {
         EXPECT_THROW(WithTileLook(Plain(large, 0), Plain(small, 0)), std::invalid_argument)
             << large << " over " << small;
+    }
+    for (const int tileSide : {50, 240}) {
+        EXPECT_THROW(WithTileLook(Plain(240, 0), Plain(120, 0), tileSide), std::invalid_argument)
+            << "tile of " << tileSide;
+    }
+}
+
+struct Sides {
+    int tile;
+    int small;
+    int large;
+};
+
+TEST(TileLook, KeepsTheLargerPicturesDetailForAnyTileSide) {
+    const testing::TempFolder folder;
+    for (const Sides& sides :
+         {Sides{60, 120, 240}, Sides{30, 60, 120}, Sides{60, 60, 240}, Sides{40, 80, 320}}) {
+        SCOPED_TRACE(::testing::Message() << sides.large << " over " << sides.small
+                                          << ", tile of " << sides.tile);
+        // The stripes average 120, so each cell shifts by a whole number, clear of both ends.
+        const QImage large = Striped(sides.large, qRgb(100, 100, 100), qRgb(140, 140, 140));
+        const QImage small = StripedCells(sides.small, sides.tile, 0);
+        const QImage adjusted = WithTileLook(large, small, sides.tile);
+        EXPECT_EQ(DifferingPixels(adjusted, StripedCells(sides.large, sides.tile, 20)), 0);
+        EXPECT_EQ(DifferingPixels(AsTile(folder, adjusted, sides.tile),
+                                  AsTile(folder, small, sides.tile)),
+                  0);
     }
 }
 
